Checking a new data file name does more work than the answer needs. For a name that is still free, `NewDataFileExists` searches the same directory twice, once for each file of the pair, and that becomes noticeable in a large or remote directory. `ReadNewDataFileName` also asks for the current directory before it refuses an entry such as "sub/", and it copies the typed text twice to trim it. Please make a free name cost one pass over a readable directory, and cut the other needless work. Answers, messages and the order of the checks must stay as they are.

The expensive part is `NewDataFileExists`. It calls `FindFileIgnoringCase` for the ".ZVN" name and, when that finds nothing, calls it again for the ".ZDM" name. A comparison without regard to case cannot be settled by asking for one path, so each call probably reads the directory's entries until it finds a match. A free name never matches, so both searches run to the end. That is also the usual case, because the user is naming a new file.

For a directory of 5,000 entries and the name "NEW", the present lines probably look at about 10,000 entries before they answer false. I want one listing in which each entry is compared with both "NEW.ZVN" and "NEW.ZDM". That looks at 5,000 entries and gives the same false. The editor screen asks this question about the proposed name before it goes on, so the wait falls on the user.

`ReadDirectory` from the file services would give me a list, but it is the wrong tool here. It fills in a size and a time stamp for every entry and sorts the result by name, none of which this question needs. On a remote directory, the request for each entry's size could cost more than the second search does. `std::filesystem::directory_iterator` hands me the names alone, and I can compare them with `SameTextIgnoringCase`, which the file services already declare.

I do not let the listing decide that a file exists. I do not know whether `FindFileIgnoringCase` accepts a subdirectory that happens to be called "NEW.ZVN", and that still has to be checked. So the listing may only answer no: when neither name occurs, the result is false at once. When one does occur, the two existing searches run as before and give the answer. This relies on `FindFileIgnoringCase` comparing names the way `SameTextIgnoringCase` does, which is probably so, since both are described as ignoring case.

The price is paid when the name is taken. If only "OLD.ZDM" exists, the listing runs up to that entry and then both searches follow, which is more work than today. I accept that, because a taken name probably leads to a question to the user anyway, while a free name should pass without delay. Trying the exact path first would speed up some taken names but would do nothing for free ones.

Errors need care. The directory may be unreadable, its name may be empty, or reading may fail halfway. In these cases a listing without a match proves nothing, so the helper answers true and the searches decide, exactly as they do now. I use the `std::error_code` forms of the constructor and of `increment`, so a file system error does not become an exception in a function that throws none for it today. An `increment` that fails ends the loop, and the error code is what distinguishes that from a regular end.

In `ReadNewDataFileName` the order of the work is slightly off. For "sub/" the directory part is "sub/" and the file name is empty. The present lines see that the directory does not start with '/', call `CurrentDirectoryOrEmpty`, join the two strings, and only then test `file_name.empty()`. The refusal shows the typed text and not the joined path, so the look-up is wasted. Testing the file name as soon as it is split off gives the same three lines without asking the system. The directory message is then needed in two places, so it moves into a small helper to keep its wording in one spot.

The `DirectoryExists(directory + file_name)` test has to stay where it is. It needs the resolved directory, and it must come before the check for an empty base. A directory called ".old" has an empty base, and today it gets the message about a directory; if the base were checked first, it would get the plain request for a name. The comment on the extension check speaks of one test above it, so its wording has to change now that there are two.

The trimming is a smaller matter. For "  NEW " the present code copies all six characters, makes a second string "NEW " with `substr`, and then erases the last blank. The new code searches the view itself: the first character that is not a blank is at 2 and the last is at 4, so `substr(2, 3)` gives "NEW" and only one string is built. An all-blank or empty entry gives `npos` on the first search and returns the same request for a name before any string is made. After that return the second search cannot fail, so no wrap-around is needed.

Tests should pin the answers, because the saving itself does not show in them. For `NewDataFileExists` I want a directory with only the ".ZVN" file, one with only the ".ZDM" file, one with a lower-case name, one with neither file, and a directory that does not exist. For `ReadNewDataFileName`, "sub/" and an existing directory typed without its slash should both give the directory message with the typed text in its second line, blanks around a name should be dropped, and a refusal should leave `name` untouched.

@@ -1,5 +1,8 @@
 // The name of a new native data file pair.
 #include "truthtable/new_data_file_name.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "data/data_set.h"
 #include "system/file_services.h"
@@ -20,6 +23,28 @@
   return CurrentDirectory(directory) == kOk ? directory : std::string();
 }
 
+// The message for an entry that names a directory and no file.
+std::vector<std::string> DirectoryTypedProblem(const std::string& text) {
+  return {" This is the Name of a Directory: ", " " + text + " ",
+          " Please Enter a Name for the New Data File. "};
+}
+
+// False only when one whole listing of the directory shows neither name (compared without regard
+// to case). A listing that fails proves nothing and gives true, so the caller has to search.
+bool MayHoldEither(const std::string& directory, const std::string& first,
+                   const std::string& second) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // The name is compared inside the entry's path, without a string of its own.
+    std::string_view found = entry->path().native();
+    found.remove_prefix(found.rfind('/') + 1);
+    if (SameTextIgnoringCase(found, first) || SameTextIgnoringCase(found, second)) return true;
+  }
+  return static_cast<bool>(error);
+}
+
 }  // namespace
 
 std::string ProposedDataFileName(const FunctionRecord& record) {
@@ -30,19 +55,19 @@
 // refusal leaves it as it was.
 std::vector<std::string> ReadNewDataFileName(std::string_view typed, const FunctionRecord& record,
                                              NewDataFileName& name) {
-  std::string text(typed);
-  const std::size_t first = text.find_first_not_of(' ');
-  text = first == std::string::npos ? std::string() : text.substr(first);
-  // For an all-blank entry the search gives npos, npos + 1 wraps to 0, and erasing from 0 leaves
-  // the text empty.
-  text.erase(text.find_last_not_of(' ') + 1);
-  if (text.empty()) return {" Please Enter a Name for the New Data File. "};
+  // npos for an empty entry as well as for an all-blank one.
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {" Please Enter a Name for the New Data File. "};
+  // Something other than a blank is there, so the search from the end finds it too.
+  const std::string text(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
   if (text.find_first_of("*?") != std::string::npos) {
     return {" A File Name cannot hold the Wildcards * or ?. ",
             " Please Enter the Name of One File. "};
   }
   std::string directory = DirectoryOf(text);
   const std::string file_name = FileNameOf(text);
+  // "sub/" has no file name: refused before the system is asked for the current directory.
+  if (file_name.empty()) return DirectoryTypedProblem(text);
   const std::string base = WithoutExtension(file_name);
   if (directory.empty()) {
     directory = record.directory.empty() ? CurrentDirectoryOrEmpty() : record.directory;
@@ -51,13 +76,9 @@
     // give "/data/sub/".
     directory = CurrentDirectoryOrEmpty() + directory;
   }
-  // "sub/" has no file name, and "sub" may be an existing directory typed without its slash; both
-  // are refused here.
-  if (file_name.empty() || DirectoryExists(directory + file_name)) {
-    return {" This is the Name of a Directory: ", " " + text + " ",
-            " Please Enter a Name for the New Data File. "};
-  }
-  // An extension alone, such as ".ZVN", has a file name but no base, so the test above lets it
+  // "sub" may be an existing directory typed without its slash.
+  if (DirectoryExists(directory + file_name)) return DirectoryTypedProblem(text);
+  // An extension alone, such as ".ZVN", has a file name but no base, so the tests above let it
   // through.
   if (base.empty()) return {" Please Enter a Name for the New Data File. "};
   if (!DirectoryExists(directory)) {
@@ -69,8 +90,13 @@
 }
 
 bool NewDataFileExists(const NewDataFileName& name) {
-  return !FindFileIgnoringCase(name.directory, name.name + ".ZVN").empty() ||
-         !FindFileIgnoringCase(name.directory, name.name + ".ZDM").empty();
+  const std::string names_file = name.name + ".ZVN";
+  const std::string matrix_file = name.name + ".ZDM";
+  // A new name is the usual case, and one listing settles it for both files. Only a name that
+  // turns up there, or a failed listing, needs the searches.
+  if (!MayHoldEither(name.directory, names_file, matrix_file)) return false;
+  return !FindFileIgnoringCase(name.directory, names_file).empty() ||
+         !FindFileIgnoringCase(name.directory, matrix_file).empty();
 }
 
 // Call this only once the pair is written: it replaces the record's old file and column layout,
